A `MeshCollider` cannot be ray cast properly once its object is flattened by a zero scale on one axis, for example a quad or panel scaled to (1, 1, 0). Its triangles still have area in the world, so the object can be seen but not reliably picked. Please make `MeshCollider::Raycast` hit such objects where their triangles really lie, with the world distance, a unit normal facing the ray, and the usual front and back face rule. Triangles that the scale collapses to a line or a point should not be hit. Objects with an ordinary scale must give the results they give today.

`MeshCollider::Raycast` works in the mesh's own space. It takes `localToWorldMatrix`, inverts it, and carries the ray's origin and direction through the inverse, so the triangles need no transforming. That is a good arrangement as long as the inverse exists. A zero scale on any axis sends a whole direction of local space to a single point, so the matrix is singular and no local ray corresponds to the world ray.

The failure is easy to see with one triangle whose corners are (0, 0, 0), (0, 1, 0) and (1, 0, 0), on an object at (0, 0, 2) with scale (1, 1, 0). A ray from (0.25, 0.25, -5) along (0, 0, 1) should meet it at distance 7. Under the present lines the local z of the origin would have to be -7 divided by 0. Whatever `Mat4::inverse` returns for such a matrix, it cannot be an inverse. If it holds infinities or NaN, the facing test most likely rejects the triangle. If it falls back to something like the identity, the ray meets the plane z = 0 at distance 5, which is the wrong place.

The forward matrix is still perfectly usable, so for a flattened object I do the test in world space: the ray stays as it is and each triangle goes to the world. For the triangle above, the first corner becomes (0, 0, 2) and the edges stay (0, 1, 0) and (1, 0, 0). The normal is (0, 0, -1) and `facing` is -1, so the triangle counts as a front face. The determinant is 1, the weights `bu` and `bv` are both 0.25, and the distance is 7, as expected.

I considered moving every query to world space, which would leave a single path. That would cost three matrix products per triangle for every collider, and it would change rounding for objects that work today. It would also change the front side of mirrored objects, because the present comment relies on the local comparison to cover them. I also considered replacing the zero scale with a tiny one before inverting, but that puts huge numbers into the local ray and loses precision for no benefit.

The choice between the paths needs a sound test for a singular matrix. Comparing the determinant with a fixed number would misjudge objects that are merely small. I therefore compare the volume spanned by the three axis columns with the product of their lengths, using a factor of 1e-6. A scale of (1, 1, 0.5) gives a volume of 0.5 against a bound of 0.5e-6, so it keeps the local path: the origin's local z is -14, the direction's is 2, and the distance is again 7. A zero column gives 0 on both sides, so the comparison has to be `<=`. The relative bound also covers a zero scale on a parent with a rotated child, where no column is zero but the three are coplanar up to rounding.

Flattening also collapses some triangles. The side walls of a box scaled to zero depth become lines, and with a rotated object their cross product may be rounding noise instead of exact zero. The existing 1e-12 limit on `det` is absolute, so it might let such noise through and report a meaningless normal. In the flattened case I skip a triangle when its squared normal is at most 1e-12 times the product of its squared edge lengths. I transform the edges as vectors instead of subtracting transformed corners, so a large world position does not add to that noise. An object with two or three zero scales then has nothing left to hit.

The normal needs care too. The present line uses the transposed inverse, which does not exist here, but `n` is already a world normal when the edges are in world space. `normalized()` returns zero for lengths of 0.00001 or less, and the cross product of two edges of 0.003 is already below that. I divide by the magnitude instead. It cannot be zero, because the squared-normal check has already discarded a triangle with a zero normal. The existing flip towards the ray then applies as before.

One consequence deserves a comment in the code. A flattened matrix has no handedness, so a scale such as (-1, 1, 0) cannot be recognised as mirrored from its determinant. The front is then decided by the winding of the triangle as it lies in the world. That is probably what a backend culls by as well, but it still has to be checked there.

Tests should pin down the example above: distance 7, point (0.25, 0.25, 2), normal (0, 0, -1). The same ray from behind should miss unless `hitBackfaces` is set, and then report a normal of (0, 0, 1). Further cases are a rotated flattened object, a zero scale on a parent with a rotated child, an object scaled to zero on two axes that is never hit, and the scale (1, 1, 0.5) with its distance of 7.

@@ -7,6 +7,21 @@
 #include "engine/scene/SceneObject.h"
 
 namespace qh {
+
+namespace {
+
+// Whether the matrix squashes space onto a plane, a line or a point (a scale of 0 on some axis,
+// the object's own or a parent's), so that it has no inverse. The volume its axes span is
+// measured against their lengths: a small or uneven scale alone does not count.
+bool Flattens(const Mat4& t) {
+  const Vec3 x{t.at(0, 0), t.at(1, 0), t.at(2, 0)};
+  const Vec3 y{t.at(0, 1), t.at(1, 1), t.at(2, 1)};
+  const Vec3 z{t.at(0, 2), t.at(1, 2), t.at(2, 2)};
+  const float volume = Vec3::Dot(Vec3::Cross(x, y), z);
+  return std::fabs(volume) <= 1e-6f * x.magnitude() * y.magnitude() * z.magnitude();
+}
+
+}  // namespace
 
 const Mesh* MeshCollider::mesh() const {
   if (sharedMesh) return sharedMesh.get();
@@ -19,11 +34,14 @@
   if (!m || !sceneObject() || !(maxDistance >= 0)) return false;
   const Transform& t = sceneObject()->transform;
   const Mat4 toWorld = t.localToWorldMatrix();
-  const Mat4 toLocal = toWorld.inverse();
   // In the mesh's own space the triangles need no transforming; the direction keeps the world
-  // length scale, so the parameter along it stays a world distance.
-  const Vec3 o = toLocal.MultiplyPoint3x4(ray.origin);
-  const Vec3 d = toLocal.MultiplyPoint3x4(ray.origin + ray.direction) - o;
+  // length scale, so the parameter along it stays a world distance. A flattened object has no
+  // way back into that space: its triangles are taken to the world and meet the ray there.
+  const bool flat = Flattens(toWorld);
+  const Mat4 toLocal = flat ? Mat4::identity() : toWorld.inverse();
+  const Vec3 o = flat ? ray.origin : toLocal.MultiplyPoint3x4(ray.origin);
+  const Vec3 d =
+      flat ? ray.direction : toLocal.MultiplyPoint3x4(ray.origin + ray.direction) - o;
 
   const std::vector<int> tris = m->triangles();
   const auto& v = m->vertices;
@@ -34,11 +52,20 @@
     const size_t ia = static_cast<size_t>(tris[i]), ib = static_cast<size_t>(tris[i + 1]),
                  ic = static_cast<size_t>(tris[i + 2]);
     if (ia >= nv || ib >= nv || ic >= nv) continue;
-    const Vec3 e1 = v[ib] - v[ia], e2 = v[ic] - v[ia];
+    const Vec3 a = flat ? toWorld.MultiplyPoint3x4(v[ia]) : v[ia];
+    Vec3 e1 = v[ib] - v[ia], e2 = v[ic] - v[ia];
+    if (flat) {
+      e1 = toWorld.MultiplyVector(e1);
+      e2 = toWorld.MultiplyVector(e2);
+    }
     // The front is the side of the face normal Cross(e1, e2) (clockwise winding as seen). Its
     // sign against the local direction equals that of the world normal (inverse transpose)
-    // against the world ray, mirrored transforms included.
+    // against the world ray, mirrored transforms included. A flattened transform has no
+    // handedness: there the winding counts as it lies in the world.
     const Vec3 n = Vec3::Cross(e1, e2);
+    // A triangle squashed to a line (a side wall of a flattened box) has no area to hit; what
+    // is left of its normal is rounding.
+    if (flat && n.sqrMagnitude() <= 1e-12f * e1.sqrMagnitude() * e2.sqrMagnitude()) continue;
     const float facing = Vec3::Dot(n, d);
     if (!hitBackfaces && !(facing < 0)) continue;
     // Moller-Trumbore.
@@ -46,7 +73,7 @@
     const float det = Vec3::Dot(e1, p);
     if (std::fabs(det) < 1e-12f) continue;
     const float inv = 1.0f / det;
-    const Vec3 s = o - v[ia];
+    const Vec3 s = o - a;
     const float bu = Vec3::Dot(s, p) * inv;
     if (bu < 0 || bu > 1) continue;
     const Vec3 q = Vec3::Cross(s, e1);
@@ -67,7 +94,10 @@
     };
     hit.textureCoord = lerp3(m->uv);
     hit.textureCoord2 = lerp3(m->uv2);
-    Vec3 worldN = toLocal.transpose().MultiplyVector(n).normalized();
+    // When flat, n is a world normal already, and not zero; normalized() would give zero for
+    // the short normal of a small triangle.
+    Vec3 worldN =
+        flat ? n / n.magnitude() : toLocal.transpose().MultiplyVector(n).normalized();
     if (Vec3::Dot(worldN, ray.direction) > 0) worldN = -worldN;
     hit.normal = worldN;
   }
